When a text object is edited in place on the canvas, the box keeps the size it had when it opened: the object's own place, or 120 by 26 pixels if that is smaller. A text of several lines over a low object is therefore written through a slit with a scroll bar. The box should be as high as its text needs, both on opening and while typing or when the font changes. It should shrink back when text is deleted, but never below its opening height. Near the lower edge of the view it should extend upwards while still covering the object. Scrolling should remain for texts higher than the view.

The constructor sizes the box once. It takes `viewRectOf(object)`, expands it to `leastSize` and calls `setGeometry`. The only thing connected there is the editor's `changed` signal, and that only calls `showFont`. Nothing relates the height of the box to the text in it, so anything beyond the first lines goes behind the vertical scroll bar.

This matters most for the commonest object, a low one-line field. Such an object gets 26 pixels, so as soon as the user presses Enter a few times, the beginning of the text is out of sight. Reports often hold addresses or notes of several lines, and it is awkward to write them without seeing them whole.

I want the height to follow the text while the width stays as it is. The width is what the lines wrap at, and it comes from the object, so widening the box would show line breaks even further from what the object suggests. Height is also the dimension that the scroll bar stands in for today. The horizontal bar is already switched off.

The class declaration stays as it is, so the state has to live elsewhere. The growth needs two numbers: the height the box opened with, and how far it has been moved up. I put them into a small helper class in the anonymous namespace and share one instance between the two slots through a `shared_ptr`. Both connections have the box as their context, so the helper's reference to the box is not used after the box is gone.

For the measure I sum `blockBoundingRect` over the blocks of the document instead of multiplying a line count by a line height. A plain-text document may not have wrapped every block yet, and asking for a block's rectangle makes its layout happen. I add the document margin twice and one spare pixel, because a box that is a fraction too low would bring the scroll bar back for a text that practically fits.

Take a box opened at y 100 with height 26 in a view 600 pixels high, and five lines that measure 80 pixels together. Today the box stays 26 pixels high and scrolls. With the new code the text needs 80 plus 2 for the margins plus 1, which is 83, and the box becomes 83 pixels high with its top still at 100.

Now put the same box at y 560. Growing down by 83 would end at 643, which is 43 pixels past the view. The helper therefore moves the top up by 43 to 517, and the box ends exactly at 600 while still covering the object from 560 to 586. If the user deletes everything and one 16-pixel line is left, the need is 19, so the height returns to 26. The rise becomes 0 and the top returns to 560.

The rise is limited to the height gained over the opening height, so the box never uncovers the lower part of its object. An object that itself sticks out below the view keeps sticking out, as it does now. Because the original top is computed as the current `y()` plus the rise, rather than remembered as a fixed coordinate, the calculation also holds if the box is moved along with the view's contents.

The scroll bar and the wrapping influence each other. When the bar is showing, the lines are narrower and may wrap more often, so the first measure can be too large. Once the box has grown and the bar has vanished, the lines are wider and may need less height. For that reason `fit` runs two passes: the first makes room, and the second measures at the width that results. A text higher than the view is capped at the view's height and keeps its bar.

The order in the constructor matters. The helper reads the opening height, so it has to be created after `setGeometry`, and the `changed` connection moves below that call. In that slot `showFont` runs first and `fit` second, so that the measure uses the new letters. The first `fit` comes after `show`, because a hidden widget may not have received its resize yet and its lines would not be wrapped at the real width. Typing, pasting and undoing within the box arrive through `textChanged`.

A test should open a box over a low object with a one-line text and check that its geometry is what it was before. It should then set several lines and check that the height grows and the vertical scroll bar has a maximum of 0, and clear the text and check that the opening geometry is back. A second case should place the object near the lower edge and check that the box ends within the view and still covers the object. A third should use a text with more lines than the view can hold and check that the height equals the view's height and scrolling is still possible.

@@ -1,6 +1,7 @@
 /*
  * A plain-text editor laid over an object in the canvas viewport, filled with the object's text
- * and sized to its place in the view, at least 120 by 26 pixels. end closes it at most once and,
+ * and sized to its place in the view, at least 120 by 26 pixels. Where the text needs more height
+ * the box grows with it, up to the height of the view. end closes it at most once and,
  * when keeping, hands the written text to the canvas's editor as a change to the object's text
  * property.
  */
@@ -10,8 +11,14 @@
 #include "toolkit/edits/plain_text.h"
 #include "toolkit/report/designer/design_canvas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +26,38 @@
 
 constexpr double pointsPerMillimetre = 72 / 25.4;
 constexpr QSize leastSize(120, 26);
+
+// Pixels that the text takes, broken into lines as the box shows it, with the margins around it.
+int heightOf(const QTextDocument& document) {
+  // One pixel to spare, so that rounding does not call for the scroll bar.
+  double height = 2 * document.documentMargin() + 1;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    height += document.documentLayout()->blockBoundingRect(block).height();
+  return int(std::ceil(height));
+}
+
+// Keeps a box as high as its text: never lower than it was at first, and not made higher than the
+// view. It grows down to the view's lower edge and from there on up, still covering its first place.
+class TextGrowth {
+ public:
+  explicit TextGrowth(QPlainTextEdit& box) : box_(box), ownHeight_(box.height()) {}
+
+  void fit() {
+    // Twice: when the first pass makes the scroll bar vanish, the lines get wider and may be fewer.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int viewHeight = box_.parentWidget()->height();
+      const int height = std::max(ownHeight_, std::min(heightOf(*box_.document()), viewHeight));
+      const int ownTop = box_.y() + risen_;
+      risen_ = std::clamp(ownTop + height - viewHeight, 0, height - ownHeight_);
+      box_.setGeometry(box_.x(), ownTop - risen_, box_.width(), height);
+    }
+  }
+
+ private:
+  QPlainTextEdit& box_;
+  int ownHeight_;
+  int risen_ = 0;  // how far the top stands above its first place
+};
 
 }  // namespace
 
@@ -32,6 +71,7 @@
   setViewportMargins(0, 0, 0, 0);
   document()->setDocumentMargin(1);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The box grows with its text; the bar is for a text that the view has no room for.
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTabChangesFocus(true);
   // The paper is white in every look, so what is written on it is black.
@@ -40,11 +80,19 @@
   onPaper.setColor(QPalette::Text, Qt::black);
   setPalette(onPaper);
   showFont();
-  connectGuarded(&canvas.editor(), &ReportEditor::changed, this, [this] { showFont(); });
   const QRect rect = canvas.viewRectOf(object).toAlignedRect();
   setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(QSize(std::min(leastSize.width(), canvas.viewport()->width()), leastSize.height()))));
+  // Made after setGeometry, because it takes the present height as the least one.
+  const auto growth = std::make_shared<TextGrowth>(*this);
+  connectGuarded(&canvas.editor(), &ReportEditor::changed, this, [this, growth] {
+    showFont();
+    growth->fit();
+  });
+  connectGuarded(this, &QPlainTextEdit::textChanged, this, [growth] { growth->fit(); });
   selectAll();
   show();
+  // Only a box that is shown has its lines broken at its real width.
+  growth->fit();
   setFocus(Qt::OtherFocusReason);
 }
 
